When I choose a file in the open dialog, the current design is closed before the new file is read. If that file turns out to be damaged, is not a design, or is a newer version I decline, I end up with an empty window and my design is gone. Choosing a name that does not exist also clears the undo steps. A chosen file that is refused on reading should leave the window as it was, before any question about saving. Choosing the design's own file and saving first must still open what was just saved.

The open command gives up the current design too early. In openChosenDesign the order is: ask about saving if the model is modified, call closeDesign if DesignFileName is not empty, set DesignFileName to the chosen name, and only then call LoadDesignFile. Whether the chosen file is readable is known only after that last call, when the old design no longer exists in the designer.

FileOpenCmdExecute then finishes the damage. Any result other than Loaded or Older clears DesignFileName, and an empty name leads to FileCloseCmdExecute. The user picked a bad file and is left with no design at all, although nothing about the old design was wrong. If it had unsaved changes and the user answered No, expecting the new design in exchange, the changes are lost for nothing.

Take a modified A.dgi and a damaged B.dgi. Today the user chooses B.dgi, gets the save question and answers No. closeDesign empties the designer, LoadDesignFile answers Refused with its error box, the name is cleared and the close runs. With the new order B.dgi is read first, the same kind of error box appears, and openChosenDesign returns false. A.dgi stays open with its changes, its name and its undo steps, and the save question is never asked.

The means for this already exist. DesignFile declares Read and Apply next to Load, and Load is those two in sequence. Read checks the header, the count and the index without touching the designers, and it also tries every part in a separate designer where the parts offer one. Apply hands an accepted ReadDesign to the designers. So openChosenDesign can call Read at the start and Apply at the end, with the save question and closeDesign between them.

An alternative would be to keep Load and reopen the old file when the load fails. That cannot bring back unsaved changes or undo steps, and it does not work for a design that was never saved. Another would be to check only the extension or the signature beforehand, which misses a file that is damaged further in. Reading the whole file first is the only one of these that protects the design.

LoadDesignFile itself keeps calling Load. Other code and tests call it directly with a file name and use its result, and the command line branch of FileOpenCmdExecute depends on it too. Changing what it does to the designer on refusal would reach beyond the dialog. I only let it share the helper that shows the error text, so that both paths have the same rule: the message appears for Refused and Failed, and only when it is not empty.

The new order brings one trap that the old one did not have. Suppose A.dgi is open and modified, and the user chooses A.dgi again and answers Yes. Under the present lines the save writes A.dgi and the load then reads the saved version. If the file is read before the save and applied after it, the designer gets the version from before the save, and the next save would overwrite the user's work with it.

For that case the file has to be read again after the save. The same happens when an untitled design goes to Save As and the user saves it over the very file chosen for opening. Both are covered by comparing DesignFileName with the chosen name after a save that worked, using canonical paths so that a link or a differently written path still counts as the same file. When the names differ, the first read remains valid, and a second one could ask the question about a newer version twice.

The save question now exists in two places with the same rule: ask, save on Yes, and treat a model that is still modified as Cancel. I move that into askToSaveChanges, which returns 1, 2 or 3, and use it in openChosenDesign and in FileCloseCmdExecute. It takes the save step as a function, because a free function should not depend on whether the window's commands are accessible to it. CloseAnswer ends with the same value as today; it is merely assigned after the save instead of before and after it.

A name that does not exist is the other way an open can fail. At present openChosenDesign returns true with no result, and for a named design FileOpenCmdExecute goes on to showOpenedDesign, which redoes the setup meant for a freshly loaded design and, as far as I know, clears the undo steps. With no name left it closes instead. Returning false stops the command there, so nothing in the window changes. I do not add a message, since there is none today.

One failure remains possible after the old design is closed: Apply may fail on a file that Read accepted. Its contract says the designers are cleared then and the result is Failed. In that case openChosenDesign shows the message, clears ShownModified and returns true with the result, and FileOpenCmdExecute drops the name and closes as it does now. That should be rare, provided the photo designer's part really offers a designer for the trial read, which still has to be checked.

The tail of openChosenDesign must do what LoadDesignFile did around Load. The label preview is refreshed for every outcome, and an Older file gives the design its newFileName. UpdateCaption runs once at the end, after the name is final. I keep closeDesign and the second OpeningFile = true exactly where they are, because the old design must still be closed before the new one is applied.

Users will notice a different order of boxes. The error box, or the question about a newer version, now comes before the save question. I think that is the better order, because the user should only have to decide about the current design once there is something to replace it. When no design is open and the file is refused, the window is also left alone instead of being sent through a close.

Tests should open a design, change it, choose a damaged file and check that the name, the modified flag and the undo count are unchanged and that no save question was asked. The same check belongs to a declined newer version and to a missing name. A further test should change an object, choose the design's own file, answer Yes and check that the change is still there. Last, a Yes whose Save As dialog is cancelled must keep the design, both on open and on close.

@@ -1,10 +1,12 @@
 /*
  * Saves, opens and closes photo designs and runs the settings dialog for the main window. Opening
- * goes through FileOpenCmdExecute, which takes a name from the file dialog (openChosenDesign) or
- * from the command line, loads it with LoadDesignFile and then either shows the design
- * (showOpenedDesign) or closes it when no name is left. Closing asks to save through
- * FileSaveCmdExecute, which hands an untitled design to Save As, and closeDesign resets the
- * designer and panels without asking. The commands share DesignFileName, OpeningFile, CloseAnswer
+ * goes through FileOpenCmdExecute. A name from the command line is loaded with LoadDesignFile. A
+ * name from the file dialog goes through openChosenDesign, which reads the whole file before the
+ * current design is given up, so a file that cannot be read leaves that design open. The command
+ * then either shows the design (showOpenedDesign) or closes it when no name is left. Opening and
+ * closing ask to save with askToSaveChanges, through FileSaveCmdExecute, which hands an untitled
+ * design to Save As, and closeDesign resets the designer and panels without asking. The commands
+ * share DesignFileName, OpeningFile, CloseAnswer
  * and ShownModified. ShowSettingsDialog fills the dialog from the model, runs it modally and
  * copies values back only when the dialog stored them.
  */
@@ -12,6 +14,7 @@
 #include "appkit/common/launcher.h"
 #include "appkit/common/messageboxes.h"
 #include "appkit/common/starttokens.h"
+#include "appkit/designfile/designfile.h"
 #include "appkit/designfile/losttexts.h"
 #include "designlib/designer/sheets/pvlabel.h"
 #include "designlib/designer/sheets/pvsheet.h"
@@ -33,6 +36,7 @@
 #include <QTabWidget>
 #include <QToolBox>
 #include <QToolButton>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -46,6 +50,54 @@
 
 // Run on the filled dialog just before it is shown modally; empty means nothing is run.
 std::function<void(TfrmConfig &)> g_configHook;
+
+// True when the file can be shown as the design: read as it is, or an older one under a new name.
+bool isDesign(DesignFile::LoadResult result)
+{
+    return result == DesignFile::LoadResult::Loaded || result == DesignFile::LoadResult::Older;
+}
+
+// Shows why a file was refused or failed, when there is a text for it. A file that is no design
+// was already reported by the read, and a declined one was the user's own choice.
+void sayWhyNotRead(QWidget *owner, const DesignFile::LoadOutcome &out)
+{
+    const bool unsaid =
+        out.result == DesignFile::LoadResult::Refused || out.result == DesignFile::LoadResult::Failed;
+    if (unsaid && !out.message.isEmpty())
+        ShowErrorBox(owner, out.message);
+}
+
+// Reads a design file whole without touching the design shown; nothing when it cannot be used as
+// a design, which the user has then been told.
+std::optional<DesignFile::ReadDesign> readDesign(QWidget *owner, const DesignFile::Parts &parts,
+                                                 const QString &fileName)
+{
+    DesignFile::ReadDesign file = DesignFile::Read(DesignFile::kPhotoFormat, parts, fileName, owner);
+    if (isDesign(file.outcome.result))
+        return file;
+    sayWhyNotRead(owner, file.outcome);
+    return std::nullopt;
+}
+
+// True when both names lead to one existing file, also through links or relative parts.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// Asks whether to save a changed design that is about to be given up, and runs save on Yes.
+// Returns 1 when it was saved, 2 when it is given up unsaved, 3 when it stays. A Yes after which
+// the model is still modified wrote nothing (the save failed or its dialog was cancelled) and
+// counts as 3.
+int askToSaveChanges(QWidget *owner, const TVLDesignerModel &model, const std::function<void()> &save)
+{
+    const int answer = AskYesNoCancelBox(owner, kSaveQuestion);
+    if (answer != 1)
+        return answer;
+    save();
+    return model.Modified() ? 3 : 1;
+}
 
 } // namespace
 
@@ -102,8 +154,7 @@
     case LoadResult::Refused:
     case LoadResult::Failed:
         // Nothing half-read stays under the file's name.
-        if (!out.message.isEmpty())
-            ShowErrorBox(this, out.message);
+        sayWhyNotRead(this, out);
         // Declined, refused and failed loads all clear ShownModified; a message is shown only when
         // there is one.
         ShownModified = false;
@@ -129,8 +180,8 @@
         ~Reset() { flag = false; }
     } reset{OpeningFile};
 
-    // Unset while nothing was read: a name that does not exist leaves the
-    // current design (or none) as it is.
+    // Unset while nothing was read: a name from the command line is loaded
+    // only when its extension is DGI.
     std::optional<LoadResult> result;
     if (!OpenFromCommandLine) {
         if (!openChosenDesign(result))
@@ -140,8 +191,9 @@
         UpdateCaption();
     }
     // Any result other than Loaded or Older drops the name, and the empty name leads to the close
-    // below.
-    if (result && *result != LoadResult::Loaded && *result != LoadResult::Older)
+    // below. A file from the dialog was read whole before, so for it this is only a design that the
+    // designer could not take after all.
+    if (result && !isDesign(*result))
         DesignFileName.clear();
     if (DesignFileName.isEmpty()) {
         FileCloseCmdExecute();
@@ -152,9 +204,10 @@
     showOpenedDesign();
 }
 
-// Returns false when the open command should stop at once; true when it should go on. A chosen
-// name that does not exist returns true with no result, so the current design is shown again, or
-// closed when there is none.
+// Returns false when the open command should stop at once, with the current design still open: the
+// dialog was cancelled, the chosen name does not exist, an album file was handed on, the file
+// cannot be read as a design, or the user kept the current design. Returns true, with the result
+// set, once the current design was given up for the chosen one.
 bool TfrmPhotoEdit::openChosenDesign(std::optional<DesignFile::LoadResult> &result)
 {
     // Album files are offered only while the album program is there.
@@ -162,25 +215,33 @@
                                          AlbumInstalled() ? kOpenFilter : kSaveFilter, false);
     if (chosen.isEmpty())
         return false;
+    // Stops here rather than showing the current design afresh, which would clear its undo steps.
     if (!QFileInfo::exists(chosen))
-        return true;
+        return false;
     // Album files are opened by OpenAlbumFile, and the design command stops here.
     if (FileExtNoDot(chosen).toUpper() == QLatin1String("MFB")) {
         OpenAlbumFile(chosen);
         return false;
     }
+    // The file is read and checked before the current design is asked about or closed: one that
+    // cannot be read leaves that design with its changes and undo steps.
+    const DesignFile::Parts parts{m_part.get()};
+    std::optional<DesignFile::ReadDesign> file = readDesign(this, parts, chosen);
+    if (!file)
+        return false;
     // One question for the design that is given up: the close below
     // does not ask again.
-    if (VLDesigner->Model().Modified()) {
-        const int answer = AskYesNoCancelBox(this, kSaveQuestion);
-        // Answer 3 gives up the open; answer 1 saves first.
+    const TVLDesignerModel &m = VLDesigner->Model();
+    if (m.Modified()) {
+        const int answer = askToSaveChanges(this, m, [this] { FileSaveCmdExecute(); });
+        // Answer 3 gives up the open, also when the save wrote nothing.
         if (answer == 3)
             return false;
-        if (answer == 1) {
-            FileSaveCmdExecute();
-            // Nothing was written (the save failed or its dialog was
-            // cancelled): the design stays, and nothing is loaded over it.
-            if (VLDesigner->Model().Modified())
+        // The save may have written the chosen file itself: the design's own file was chosen, or
+        // Save As went over it. What was read before is out of date then.
+        if (answer == 1 && isSameFile(DesignFileName, chosen)) {
+            file = readDesign(this, parts, chosen);
+            if (!file)
                 return false;
         }
     }
@@ -192,7 +253,18 @@
         OpeningFile = true;
     }
     DesignFileName = chosen;
-    result = LoadDesignFile(DesignFileName).result;
+    const DesignFile::LoadOutcome out = DesignFile::Apply(DesignFile::kPhotoFormat, parts, *file);
+    // The label preview is refreshed for every outcome, as in LoadDesignFile.
+    vlPrvLabel->RefreshFromDesigner();
+    // An older file is to be saved under a new name, which becomes the design's name.
+    if (out.result == DesignFile::LoadResult::Older)
+        DesignFileName = out.newFileName;
+    // The designer was cleared when it could not take the file after all; the caller closes then.
+    if (!isDesign(out.result)) {
+        sayWhyNotRead(this, out);
+        ShownModified = false;
+    }
+    result = out.result;
     UpdateCaption();
     return true;
 }
@@ -285,14 +357,8 @@
     CloseAnswer = 0;
     // An unmodified design closes without a question.
     if (m.Modified()) {
-        CloseAnswer = AskYesNoCancelBox(this, kSaveQuestion);
-        if (CloseAnswer == 1) {
-            FileSaveCmdExecute();
-            // Nothing was written (the save failed or its dialog was
-            // cancelled): the design stays, as after Cancel.
-            if (m.Modified())
-                CloseAnswer = 3;
-        }
+        // Answer 3 is Cancel, or a save that wrote nothing: the design stays.
+        CloseAnswer = askToSaveChanges(this, m, [this] { FileSaveCmdExecute(); });
         if (CloseAnswer == 3)
             return;
     }
